The art tests hold only samples of the picture catalogue to its documented sizes. One life row out of five, one arrow out of four and two gelmo frames stand for their whole families, and pictures such as the coin and the button are not measured at all. A frame with the wrong canvas would jump in the game unnoticed. Please check every picture whose size the catalogue comment in art.hpp documents, along with the boss frame counts and the names from helpers not yet pinned. Repeated neighbouring frames of hazards, the power-up and the life row should fail too, and comparing pictures of unequal size should fail cleanly.

The size test is a table of 18 rows, each with a name, a width, a height and a pixels-per-unit value. Every row names exactly one picture, and most of those pictures belong to a family. The gelmo has two rows, the walls two, the backgrounds one, the layers one, the arrows one and the life indicator one. The loop after the table is sound, because it compares all three values for whatever it is given. The weakness lies in what the table gives it.

The scale of the gap is easiest to see with the gelmo. There are 13 skins, 4 families and 4 frames per family, which makes 208 pictures, and the table measures skin 0 idle frame 0 and skin 12 attack frame 3. If skin 5 had a jump frame drawn on a 140 x 128 canvas, neither row would look at it. The game scales a sprite from its pixel size, so that frame would shift and change width for a moment during the jump.

Some documented pictures have no row at all. The small bullet, the sine bullet, its pigeon variant, the pigeon's hand, the heart, the coin, the button, the selection ring and the finger hints are all missing, and of the nine 140 x 140 icons only kUiPause is measured. The catalogue comment in art.hpp gives a size for each of these, so the expected numbers already exist in writing and I do not have to invent any.

I keep the Case struct and the checking loop as they are and change only how the list is filled. The array becomes a std::vector, single pictures stay as literal rows, and families are appended by loops over kSkinCount, kSettingCount, kMovingSpikeFrames and the other constants. A longer handwritten table would need hundreds of rows, and it would fall behind as soon as a skin is added. With loops, a fourteenth skin is measured as soon as kSkinCount grows.

The expected widths and heights stay literal numbers, although art.hpp has constants such as kGelmoFrameWidth and kWallHeight. If the drawing code and the test both read the same constant, an accidental change to it would pass. The scenes rely on the documented size, so the test should state that size independently. The loop bounds are a different matter, because they say how many pictures exist and not what each one must look like.

Take the name hazard/bullet_sin_pigeon/1 as an example, and suppose its picture came out as 72 x 60. Under the present table no row has that name, so the test passes. With the new list there is a case {"hazard/bullet_sin_pigeon/1", 72, 56, 100}, the height comparison sees 60 against 56, and the failure message prints the name. A correct picture of 72 x 56 passes, as it should.

The bosses need some care, because their values differ by kind. The pigeon's pictures are 220 high while the other two bosses have 240, and the squirrel uses 200 pixels per unit where the others use 100. I choose both with a conditional on the kind. The pixels-per-unit values in that conditional are float literals, because an int computed from a runtime condition would be a narrowing conversion inside the braces and would not compile.

The boss loop takes its upper bound from BossFrameCount, and that opens a hole of its own. If the function returned 0 for the squirrel's jump, the loop would add no cases and the size test would stay green. The animation test already guards against this in two places, with the owl's defence pinned to 0 and the pigeon's attack to at least 3. Other combinations of boss and animation have no such pin there.

I therefore add a test that pins the complete grid of three bosses and five animations. The owl has 4 idle, 3 attack and 1 hurt frame, the squirrel has 4 idle, 1 hurt and 3 jump frames, and the pigeon has 4 idle, 3 attack, 1 hurt and 2 defence frames. The remaining combinations must be 0, which is what the function promises for an animation that a boss lacks. The two existing pins stay, since one of them explains the loop it sits below.

Measuring canvases does not show that an animation moves, because a frame drawn twice has a perfectly good size. I extend the neighbour comparison to the two moving spikes, the pigeon bullet, the splitting bullet, the power-up and the life row. A small local lambda takes a frame count and a name helper, so each family needs one short call. The moving spike helper also takes a city flag, so it is wrapped in a captureless lambda that converts to the same function pointer type.

For these families I ask for more than 0 differing pixels and not for a higher count. They are smaller pictures, and a pulse may change little from one step to the next, so a larger threshold would be a guess about the drawing. Any difference at all is enough to rule out a repeated frame. I compare neighbours only, because a pulse may well return through the same picture on its way down, which is legitimate.

More comparisons make the assumption in Differing more important. Its loop runs over a.pixels and indexes b.pixels with the same counter, and today only a comment asks that b be large enough. If a is a 144 x 128 picture with 18432 pixels and b is a blank with none, the first access already reads past the end of b. That is undefined behaviour in the very situation where a clear message is needed.

I make the function compare width, height and pixel count first. On a mismatch it records a failure that prints both sizes and returns 0, so the caller's greater-than check fails as well and adds its own message, which names the pictures. Comparing width and height matters even when the pixel counts agree, because 80 x 40 and 40 x 80 hold equally many pixels but do not line up. Pictures of equal size are counted exactly as before.

Finally, the name test spells out walls, layers and moving spikes but leaves several helpers unpinned. I add the right wall, the background, the plain moving spike, the pigeon bullet, the split bullet, the power-up and the life row, each as the catalogue writes it. This matters because the size cases build their names through those same helpers, so a helper and the registry could drift together without a size check noticing. The file's opening comment also gains a sentence saying that families are visited in full, so that a later reader extends the loops and does not return to samples.

@@ -5,7 +5,8 @@
  * between those helpers and the registry. Thresholds are relative to a picture's own size or
  * contents where possible, which lets the art be redrawn without editing numbers. The tests read
  * the shared registry and leave it unchanged, so they can run in any order after the suite's
- * setup.
+ * setup. Where the catalogue in art.hpp documents a family of pictures, the size checks visit every
+ * member instead of a sample, so one odd frame cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
     return *s;
   }
   static int Alpha(uint32_t p) { return int(p >> 24); }
-  // Counts pixels that are not exactly equal. The loop follows a, so b must have at least as many
-  // pixels.
+  // Counts pixels that are not exactly equal. Both pictures must have the same size. A mismatch,
+  // such as the blank that stands in for a missing name, records a failure and counts as no
+  // difference, so the loop never reads past the end of b.
   static int Differing(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+      ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x" << b.height;
+      return 0;
+    }
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
@@ -85,26 +91,48 @@
     int w, h;
     float ppu;
   };
-  const Case cases[] = {
-      {GelmoSpriteName(0, GelmoFamily::Idle, 0), 144, 128, 250},
-      {GelmoSpriteName(12, GelmoFamily::Attack, 3), 144, 128, 250},
-      {WallSpriteName(0, true), 50, 1024, 100},
-      {WallSpriteName(2, false), 50, 1024, 100},
-      {BackgroundSpriteName(1), 300, 525, 50},
-      {LayerSpriteName(2, 1), 300, 512, 50},
+  // Pictures that stand alone are listed here; the families are appended below, member by member.
+  // The sizes are literal on purpose: they are the documented ones, not the drawing code's.
+  std::vector<Case> cases = {
       {kSpikeSprite, 60, 56, 100},
-      {MovingSpikeSpriteName(true, 3), 128, 64, 100},
       {kBulletSprite, 40, 64, 100},
-      {BulletSplitSpriteName(4), 80, 80, 100},
-      {PowerSpriteName(0), 80, 80, 100},
-      {BossSpriteName(BossKind::Owl, BossAnim::Attack, 2), 240, 240, 100},
-      {BossSpriteName(BossKind::Squirrel, BossAnim::Jump, 0), 240, 240, 200},
-      {BossSpriteName(BossKind::Pigeon, BossAnim::Defence, 1), 240, 220, 100},
-      {ArrowSpriteName(3), 160, 160, 1},
-      {kUiPause, 140, 140, 1},
-      {LifeSpriteName(4), 320, 80, 1},
+      {kBulletSmallSprite, 28, 44, 100},
+      {kBulletSinSprite, 56, 56, 100},
+      {kPigeonHandSprite, 72, 72, 100},
+      {kUiSelect, 160, 160, 1},
+      {kUiFinger, 120, 160, 1},
+      {kUiFingerUp, 120, 120, 1},
+      {kUiFingerRight, 120, 120, 1},
+      {kUiHeart, 72, 64, 1},
+      {kUiCoin, 96, 96, 1},
+      {kUiButton, 420, 150, 1},
       {kUiPanel, 800, 960, 1},
   };
+  for (const char* icon : {kUiPause, kUiShot, kUiMusicOn, kUiMusicOff, kUiSoundOn, kUiSoundOff, kUiVibrationOn,
+                           kUiVibrationOff, kUiLock})
+    cases.push_back({icon, 140, 140, 1});
+  for (int skin = 0; skin < kSkinCount; ++skin)
+    for (int f = 0; f < kGelmoFamilyCount; ++f)
+      for (int k = 0; k < kGelmoFrames; ++k)
+        cases.push_back({GelmoSpriteName(skin, GelmoFamily(f), k), 144, 128, 250});
+  for (int s = 0; s < kSettingCount; ++s) {
+    for (bool left : {true, false}) cases.push_back({WallSpriteName(s, left), 50, 1024, 100});
+    cases.push_back({BackgroundSpriteName(s), 300, 525, 50});
+    for (int layer : {0, 1}) cases.push_back({LayerSpriteName(s, layer), 300, 512, 50});
+  }
+  for (bool city : {false, true})
+    for (int k = 0; k < kMovingSpikeFrames; ++k) cases.push_back({MovingSpikeSpriteName(city, k), 128, 64, 100});
+  for (int k = 0; k < kPigeonBulletFrames; ++k) cases.push_back({PigeonBulletSpriteName(k), 72, 56, 100});
+  for (int k = 0; k < kBulletSplitFrames; ++k) cases.push_back({BulletSplitSpriteName(k), 80, 80, 100});
+  for (int k = 0; k < kPowerFrames; ++k) cases.push_back({PowerSpriteName(k), 80, 80, 100});
+  // The pigeon's pictures are lower than the others, and the squirrel's are twice as dense.
+  for (BossKind kind : {BossKind::Owl, BossKind::Squirrel, BossKind::Pigeon})
+    for (BossAnim anim : {BossAnim::Idle, BossAnim::Attack, BossAnim::Hurt, BossAnim::Jump, BossAnim::Defence})
+      for (int k = 0; k < BossFrameCount(kind, anim); ++k)
+        cases.push_back({BossSpriteName(kind, anim, k), 240, kind == BossKind::Pigeon ? 220 : 240,
+                         kind == BossKind::Squirrel ? 200.0f : 100.0f});
+  for (int type = 0; type < 4; ++type) cases.push_back({ArrowSpriteName(type), 160, 160, 1});
+  for (int level = 0; level < kLifeLevels; ++level) cases.push_back({LifeSpriteName(level), 320, 80, 1});
   for (const Case& c : cases) {
     const SpriteInfo& s = Get(c.name);
     EXPECT_EQ(s.image.width, c.w) << c.name;
@@ -174,6 +202,18 @@
   // pinned here.
   EXPECT_EQ(BossFrameCount(BossKind::Owl, BossAnim::Defence), 0);
   EXPECT_GE(BossFrameCount(BossKind::Pigeon, BossAnim::Attack), 3);
+  // The remaining sequences are smaller and may change little per step, so any difference will do.
+  // What must not happen is the same picture twice in a row.
+  auto expectSteps = [](int frames, std::string (*nameOf)(int)) {
+    for (int k = 1; k < frames; ++k)
+      EXPECT_GT(Differing(Get(nameOf(k - 1)).image, Get(nameOf(k)).image), 0) << nameOf(k);
+  };
+  expectSteps(kMovingSpikeFrames, [](int k) { return MovingSpikeSpriteName(false, k); });
+  expectSteps(kMovingSpikeFrames, [](int k) { return MovingSpikeSpriteName(true, k); });
+  expectSteps(kPigeonBulletFrames, PigeonBulletSpriteName);
+  expectSteps(kBulletSplitFrames, BulletSplitSpriteName);
+  expectSteps(kPowerFrames, PowerSpriteName);
+  expectSteps(kLifeLevels, LifeSpriteName);
 }
 
 TEST_F(ArtTest, GelmoFramesAreStoredUprightLikeEveryOtherPicture) {
@@ -247,7 +287,14 @@
   EXPECT_EQ(GelmoSpriteName(7, GelmoFamily::Cross, 2), "gelmo/7/cross/2");
   EXPECT_EQ(WallSpriteName(1, true), "wall/1/left");
   EXPECT_EQ(LayerSpriteName(2, 0), "layer/2/0");
+  EXPECT_EQ(WallSpriteName(0, false), "wall/0/right");
+  EXPECT_EQ(BackgroundSpriteName(2), "background/2");
   EXPECT_EQ(MovingSpikeSpriteName(true, 1), "hazard/moving_spike_city/1");
+  EXPECT_EQ(MovingSpikeSpriteName(false, 3), "hazard/moving_spike/3");
+  EXPECT_EQ(PigeonBulletSpriteName(1), "hazard/bullet_sin_pigeon/1");
+  EXPECT_EQ(BulletSplitSpriteName(4), "hazard/bullet_split/4");
+  EXPECT_EQ(PowerSpriteName(3), "pickup/power/3");
+  EXPECT_EQ(LifeSpriteName(0), "ui/life/0");
   EXPECT_EQ(BossSpriteName(BossKind::Pigeon, BossAnim::Defence, 0), "boss/pigeon/defence/0");
   // The index works as two bits: the higher picks right or left, the lower up or down, so 2 is
   // left and up.
@@ -261,5 +308,26 @@
   EXPECT_EQ(int(Skin::Sushi), 12);
 }
 
+TEST(ArtNames, BossFrameCountsAreAsDocumented) {
+  // Loops over boss frames are bounded by these counts, so a count that is too low would silently
+  // skip pictures. Zero means that the boss has no such animation.
+  struct Case {
+    BossKind kind;
+    int idle, attack, hurt, jump, defence;
+  };
+  const Case cases[] = {
+      {BossKind::Owl, 4, 3, 1, 0, 0},
+      {BossKind::Squirrel, 4, 0, 1, 3, 0},
+      {BossKind::Pigeon, 4, 3, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BossFrameCount(c.kind, BossAnim::Idle), c.idle) << BossKindName(c.kind);
+    EXPECT_EQ(BossFrameCount(c.kind, BossAnim::Attack), c.attack) << BossKindName(c.kind);
+    EXPECT_EQ(BossFrameCount(c.kind, BossAnim::Hurt), c.hurt) << BossKindName(c.kind);
+    EXPECT_EQ(BossFrameCount(c.kind, BossAnim::Jump), c.jump) << BossKindName(c.kind);
+    EXPECT_EQ(BossFrameCount(c.kind, BossAnim::Defence), c.defence) << BossKindName(c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace gelmo::testing
